When the viewer window never shows the expected picture, the zoom-window test reports a bare number. A missing screenshot comes out as a huge count, and a real mismatch does not say where the pixels differ. The screenshot itself disappears with the temporary folder. I want the failure to say whether the screenshot was missing, too small or different, and to give the area that differs. Setting QUORLIN_KEEP_PICTURES to a folder should keep the expected and shown pictures of a failed comparison there. What counts as a match must stay exact.

The test compares a screenshot of the real window with a picture drawn headless, and the result of that comparison is a single `size_t` from `differences`. `waitForPicture` repeats the comparison every 200 ms until the count is 0 or the patience runs out, and then returns the last count. The assertion compares that count with `0u`, so the count is all that a person reading a failure gets besides the short label.

That number carries two different meanings. If the screenshot is missing or smaller than 360x260, `differences` returns `SIZE_MAX`, which a 64-bit build prints as 18446744073709551615. A real mismatch prints an ordinary count. The first case points at `import` or the X server and the second at the viewer's drawing, yet the reader has to recognise the sentinel to tell them apart.

Even an ordinary count says little. Suppose only the pixels (49,20) and (10,24) differ. The present code returns 2, which could be two stray pixels anywhere in the compared area. A count of several thousand could be a scroll bar in an unexpected place or a drawing shifted by one pixel. The position of the damage is what separates such causes, and the loop already visits each differing pixel, so it can collect the position at almost no cost.

The pictures would answer the rest, but they do not survive. The screenshot is written as `shot.png` in `dir_`, which is a `TempDir` and is removed afterwards, and the reference exists only in memory. Because this test needs a real X server, repeating a failure by hand on another machine is awkward, so keeping the evidence from the failing run is worth an option.

There is also a subtle trap in the polling loop. Each attempt writes to the same `shot.png`, and nothing removes the previous one. If `import` succeeds for the first view and then fails during the wait after the drag, the loop keeps loading the old screenshot of the opened view. The failure would then look like a drag that had no effect. A message that claims to distinguish a missing screenshot has to be based on the latest attempt, so I delete the file before each `import`.

I replace the number with a small `Comparison` struct holding `comparable`, `differing` and `box`. Its `same()` is true only when the screenshot was comparable and no pixel differs. The compared area, the size test and the 24-bit colour mask all stay as they are, so the same screenshots match as today. I considered keeping `SIZE_MAX` and translating it in the assertion message, but then every user of the function would still have to know about the sentinel.

For the box I use `QRect` and its union operator. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. With the two pixels above, the box starts at (10,20) and is 40 wide and 5 high. The new text for that input is "2 of 93600 pixels differ, inside 40x5 at (10,20)", where 93600 is 360 times 260.

For a null image the text is "no screenshot could be read". For one that loads but is too small, such as 359x300, it is "the screenshot is 359x300, smaller than the compared 360x260". I keep these two apart because a window of the wrong size is a finding about the viewer, while an unreadable file most likely concerns the screenshot tool.

`waitForPicture` now returns a `::testing::AssertionResult`, and the two calls use `EXPECT_TRUE`. This is the way GoogleTest lets a helper explain its own failure, and the labels "the first view" and "the view after the drag" still follow the explanation. The leading `::` matters, because `using namespace quorlin` also brings `quorlin::testing` into reach and a plain `testing` would be ambiguous.

Keeping the pictures is opt-in through `QUORLIN_KEEP_PICTURES`. Without the variable, or with an empty value, nothing is written outside the temporary folder. With it, a failed wait writes the reference as `first-view-expected.png` or `after-drag-expected.png`, and the screenshot with the ending `-shown.png`. I pass a short name from each call because both waits can fail in one run, and the second must not overwrite the pictures of the first. An environment variable suits this better than a command-line flag, since the test normally runs under `xvfb-run` and has no argument handling of its own to extend.

The folder may not exist yet, so `keepPictures` creates it. I ignore the error code from that step because a folder that cannot be made shows up in the saves that follow. Each file gets its own line in the message, either "kept" or "could not keep" with the path. A null screenshot is skipped, and since the message names the files it wrote, an older picture left in the folder is not mistaken for a new one. A relative folder is resolved against the working directory of the test process.

The check that the drag changes the headless picture also uses the comparison. Today a null `zoomed` image would yield `SIZE_MAX`, which satisfies `ASSERT_NE` with zero even though there is no picture at all. Asking for `differing` to be greater than zero closes that hole, because an image that cannot be compared leaves the count at 0. For two valid pictures the condition is the same as before.

The new code runs mostly on failure, so a passing window test would never show whether its text is right. I therefore add cases that use made-up images and need no display. One pins the count, the box and the sentence for the two pixels above, and also changes pixels at x = 360 and y = 260 to prove that the excluded margins stay excluded. Another covers the null image and the 359x300 image, neither of which may count as the same.

The last case writes into a folder that does not exist yet, inside a `TempDir`, and reads both pictures back to compare them with what was saved. It also calls `keepPictures` with a null screenshot and checks that only the expected picture appears. `keepPictures` takes the folder as a parameter, so this case does not have to change the environment of the test process. No change to the viewer or the control is needed, and a successful wait still ends at the first exact match.

@@ -1,15 +1,21 @@
 // `quorlin view` on a real X server (the test runs under xvfb-run): a person's
 // zoom-window drag, made with real X input through xdotool, shows in the
 // window exactly the picture the control draws headless for the same drag.
+// With QUORLIN_KEEP_PICTURES set to a folder, a comparison that fails leaves
+// the expected and the shown picture there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,16 +90,57 @@
   return picture;
 }
 
-// Pixels of the window's top left that differ from the reference's.
-size_t differences(const QImage& shot, const QImage& reference) {
-  // A missing or failed screenshot loads as a null image of width 0. It returns `SIZE_MAX`, so it
-  // never counts as a match.
-  if (shot.width() < COMPARED_WIDTH || shot.height() < COMPARED_HEIGHT) return SIZE_MAX;
+// How the window's top left compares with the reference's.
+struct Comparison {
+  // False when the screenshot is missing or smaller than the compared area; no pixel is counted
+  // then.
+  bool comparable = false;
   size_t differing = 0;
+  QRect box;  // the smallest rectangle around the differing pixels
+  bool same() const { return comparable && differing == 0; }
+};
+
+Comparison comparePictures(const QImage& shot, const QImage& reference) {
+  Comparison result;
+  // A missing or failed screenshot loads as a null image of width 0, so it is never comparable.
+  if (shot.width() < COMPARED_WIDTH || shot.height() < COMPARED_HEIGHT) return result;
+  result.comparable = true;
   for (int y = 0; y < COMPARED_HEIGHT; ++y)
-    for (int x = 0; x < COMPARED_WIDTH; ++x)
-      differing += (shot.pixel(x, y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF);
-  return differing;
+    for (int x = 0; x < COMPARED_WIDTH; ++x) {
+      if ((shot.pixel(x, y) & 0xFFFFFF) == (reference.pixel(x, y) & 0xFFFFFF)) continue;
+      ++result.differing;
+      result.box |= QRect(x, y, 1, 1);
+    }
+  return result;
+}
+
+// Says in words why `shot` is not the same as its reference.
+std::string describeComparison(const Comparison& result, const QImage& shot) {
+  const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  if (shot.isNull()) return "no screenshot could be read";
+  if (!result.comparable)
+    return "the screenshot is " + size(shot.width(), shot.height()) + ", smaller than the compared " +
+           size(COMPARED_WIDTH, COMPARED_HEIGHT);
+  return std::to_string(result.differing) + " of " + std::to_string(COMPARED_WIDTH * COMPARED_HEIGHT) +
+         " pixels differ, inside " + size(result.box.width(), result.box.height()) + " at (" +
+         std::to_string(result.box.x()) + "," + std::to_string(result.box.y()) + ")";
+}
+
+// Saves the reference and the screenshot, if there is one, in `folder` under names that start with
+// `name`. Returns one line per file for the failure message.
+std::string keepPictures(const std::string& folder, const std::string& name, const QImage& shot,
+                         const QImage& reference) {
+  // A folder that cannot be made shows in the saves below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string report;
+  const auto save = [&](const QImage& picture, const std::string& kind) {
+    const std::string path = folder + "/" + name + "-" + kind + ".png";
+    report += (picture.save(QString::fromStdString(path)) ? "\nkept " : "\ncould not keep ") + path;
+  };
+  save(reference, "expected");
+  if (!shot.isNull()) save(shot, "shown");
+  return report;
 }
 
 // `viewer_` holds the pid of the forked `quorlin view`. A value of 0 means none was started, or it
@@ -123,21 +170,30 @@
       _exit(127);
     }
   }
-  // The window's picture once it shows `reference` (within the patience).
-  size_t waitForPicture(const std::string& window, const QImage& reference) {
-    // A screenshot is taken every 200 ms until it matches exactly or the patience runs out. The
-    // last difference count is returned, so a failure shows how far the window was from the
-    // reference.
-    size_t differing = SIZE_MAX;
+  // Succeeds once the window shows `reference` (within the patience). `name` starts the file names
+  // of the pictures kept after a failure.
+  ::testing::AssertionResult waitForPicture(const std::string& window, const QImage& reference,
+                                            const std::string& name) {
+    // A screenshot is taken every 200 ms until it matches exactly or the patience runs out. A
+    // failure describes the last one.
+    QImage shot;
+    Comparison result;
+    const std::string file = dir_.file("shot.png");
     const auto deadline = Clock::now() + PATIENCE;
     while (Clock::now() < deadline) {
-      const std::string shot = dir_.file("shot.png");
-      output("import -window " + window + " png:" + shot);
-      differing = differences(QImage(QString::fromStdString(shot)), reference);
-      if (differing == 0) break;
+      // Without this, a failed `import` would leave the previous screenshot to be compared again.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      output("import -window " + window + " png:" + file);
+      shot = QImage(QString::fromStdString(file));
+      result = comparePictures(shot, reference);
+      if (result.same()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return differing;
+    std::string report = describeComparison(result, shot);
+    const char* folder = std::getenv("QUORLIN_KEEP_PICTURES");
+    if (folder && *folder) report += keepPictures(folder, name, shot, reference);
+    return ::testing::AssertionFailure() << report << "\n";
   }
   // Polls without blocking every 100 ms. It returns the exit code, -1 if the process died by a
   // signal, or -2 if it still runs at the deadline. In that last case `viewer_` stays set, so
@@ -172,7 +228,7 @@
   ASSERT_FALSE(opened.isNull());
   // The drag must change the picture; otherwise the later check after the drag would pass even if
   // the drag did nothing.
-  ASSERT_NE(differences(zoomed, opened), 0u);
+  ASSERT_GT(comparePictures(zoomed, opened).differing, 0u);
 
   startViewer(file);
   // `--sync` waits for a visible window with that name, `timeout` bounds the wait, and `head -1`
@@ -180,7 +236,7 @@
   std::string window = output("timeout 20 xdotool search --sync --onlyvisible --name 'sheet.tg4' | head -1");
   while (!window.empty() && window.back() == '\n') window.pop_back();
   ASSERT_FALSE(window.empty()) << "no window appeared";
-  EXPECT_EQ(waitForPicture(window, opened), 0u) << "the first view";
+  EXPECT_TRUE(waitForPicture(window, opened, "first-view")) << "the first view";
   // The viewer's title carries the page and page count, e.g. "page 1 of 1" for this one-page file.
   EXPECT_NE(output("xdotool getwindowname " + window).find("page 1 of 1"), std::string::npos);
 
@@ -190,12 +246,59 @@
   // One xdotool run presses at `drag[0]`, moves through `drag[1]` and `drag[2]`, and releases
   // there. These are the same points the headless reference received.
   output("xdotool" + at(drag[0]) + " mousedown 1" + at(drag[1]) + at(drag[2]) + " mouseup 1");
-  EXPECT_EQ(waitForPicture(window, zoomed), 0u) << "the view after the drag";
+  EXPECT_TRUE(waitForPicture(window, zoomed, "after-drag")) << "the view after the drag";
 
   // The window is focused first so the Ctrl+Q keystroke reaches the viewer. The viewer closes on
   // `QKeySequence::Quit`.
   output("xdotool windowfocus --sync " + window + " key ctrl+q");
   EXPECT_EQ(waitForExit(), 0) << "closing the window ends quorlin view";
+}
+
+// The comparison itself, on made-up pictures: these cases need no X server.
+QImage whitePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(0xFFFFFFFFu);
+  return picture;
+}
+
+TEST(ComparePictures, DifferingPixelsAreCountedAndPlaced) {
+  const QImage reference = whitePicture(WIDTH, HEIGHT);
+  QImage shot = reference;
+  // The first pixels right of and below the compared area do not count.
+  shot.setPixel(COMPARED_WIDTH, 5, 0xFF000000u);
+  shot.setPixel(5, COMPARED_HEIGHT, 0xFF000000u);
+  EXPECT_TRUE(comparePictures(shot, reference).same());
+  shot.setPixel(49, 20, 0xFF000000u);
+  shot.setPixel(10, 24, 0xFF000000u);
+  const Comparison result = comparePictures(shot, reference);
+  EXPECT_FALSE(result.same());
+  EXPECT_EQ(describeComparison(result, shot), "2 of 93600 pixels differ, inside 40x5 at (10,20)");
+}
+
+TEST(ComparePictures, AMissingOrSmallScreenshotIsNeverTheSame) {
+  const QImage reference = whitePicture(WIDTH, HEIGHT);
+  const Comparison missing = comparePictures(QImage(), reference);
+  EXPECT_FALSE(missing.same());
+  EXPECT_EQ(describeComparison(missing, QImage()), "no screenshot could be read");
+  const QImage narrow = whitePicture(COMPARED_WIDTH - 1, HEIGHT);
+  const Comparison small = comparePictures(narrow, reference);
+  EXPECT_FALSE(small.same());
+  EXPECT_EQ(describeComparison(small, narrow), "the screenshot is 359x300, smaller than the compared 360x260");
+}
+
+TEST(ComparePictures, KeptPicturesAreTheOnesCompared) {
+  const quorlin::testing::TempDir dir;
+  const std::string folder = dir.file("kept");
+  const QImage reference = whitePicture(WIDTH, HEIGHT);
+  QImage shot = reference;
+  shot.setPixel(49, 20, 0xFF000000u);
+  keepPictures(folder, "view", shot, reference);
+  EXPECT_TRUE(comparePictures(QImage(QString::fromStdString(folder + "/view-shown.png")), shot).same());
+  EXPECT_TRUE(comparePictures(QImage(QString::fromStdString(folder + "/view-expected.png")), reference).same());
+  // Without a screenshot the expected picture is kept alone.
+  keepPictures(folder, "missing", QImage(), reference);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/missing-expected.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing-shown.png"));
 }
 
 // Four bytes of junk are not a file any filter reads. Stderr is merged into the output, and `echo`
